The network benchmarks only ever measure one host with one client. A host normally serves several guests and broadcasts the same message to all of them, and no figure shows what that costs or how it grows with the number of guests.

Please measure reliable broadcast throughput on loopback with one, four and sixteen clients, using the same kilobyte message as the existing throughput benchmark. As with the other measurements, ENet alone should do the same work as an anchor, so that the transport's own share can be read off. The existing benchmarks should keep measuring what they measure today.

Both fixtures are built around exactly one client. `Pair` holds one `vd::Server` and one `vd::Client`, its `open` waits until that client is connected, and its pump calls `receive` once on each side. `RawPair` has the same shape with a single `client` host. Nothing here can therefore exercise `Connection::broadcast` with more than one guest, although it is how a host reaches all its guests at once.

The cost of a broadcast is worth its own figure because it cannot be derived safely from the single-client throughput. With several peers, the transport may share work between them or repeat it for each one, and the server also has to process acknowledgements from every client. Multiplying the one-client result would assume the answer. What I want is the delivered message rate for a growing number of clients, with the same figure for ENet alone beside it.

I considered writing a second pair of fixtures for groups, but they would repeat the listening, connecting, bounded waiting and teardown that already exist. I also considered replacing `client` with a vector everywhere, which would mean touching every use in the round trip and throughput benchmarks for no gain there. I prefer to keep `client` as the first client and add a vector named `others` for the further ones. It is empty unless `open` is asked for more than one client, so its parameter defaults to 1 and the present calls compile and behave as before.

On the engine side, `open` has to wait for all the clients and not just the first. `isConnected` is documented as meaning that the server accepted the connection, and a broadcast goes to the peers that passed the handshake. If the wait ended after the first acceptance, the early broadcasts would miss the clients still in their handshake, and their messages would never arrive. So the condition becomes `client->isConnected()` together with `std::all_of` over `others`, within the same 5000 ms limit. The pump then calls `receive` on each further client after the first.

The raw fixture needs more care. Its present wait ends once `toClient` is set and `toServer->state` is connected. With four clients, `toClient` is set by whichever connection the server finishes first, so the condition can hold while the other connections are still under way. `enet_host_broadcast` only queues for connected peers. In the worst case a batch of 64 would deliver 64 messages where 256 are expected, and the benchmark would give up after 5 s.

I therefore count connect events on both sides. The server's loop increments `serverConnected` when it sets `toClient`, and each client host increments `clientsConnected` when its own connect event arrives. `open` waits until both counters equal the number of clients. For one client this is the same moment as before: the server has raised its event, and the client's peer is connected once its event has been dispatched. `toClient` then means the client that connected last, which is the only one when there are no others, and its comment should say so.

Connecting a raw client takes the same steps each time: create a host of one slot, fill in the server's address and port, and call `enet_host_connect`. I move these into `connectClient`, which returns the peer, because the round trip needs that peer as `toServer` and the host is reachable through `peer->host`. If the connect itself fails, the helper destroys the host it just made, since at that point no member owns it. Hosts that did connect are stored at once, so a failure halfway through `open` still leaves them to the destructor, which now also destroys every host in `others`.

The client half of the raw `pump` becomes `pumpClient`, called for `client` and then for each further host. `clientReceived` turns into a total over all the clients, and with one client it is the same number as today. `clientLast` is only meaningful for the round trip, which has one client, and I word its comment to match.

The upper limit on clients comes from the transport. All the clients share the loopback address, and `Transport::MAXIMUM_CONNECTIONS_PER_ADDRESS` is 16. A seventeenth client would exceed what the server accepts from one address, and `open` could not succeed. I take the largest argument from that constant so that the reason is recorded and the two cannot drift apart. The arguments are therefore 1, 4 and 16. The case with one client isolates the broadcast path itself, and the other two show how the cost scales.

The message should be the one `BM_ReliableThroughput` sends, because then the runs with one client can be compared directly with its batch of 64. That benchmark builds its stream inline, starting with the id and adding the bytes for `i` from 1 to 1023, which makes 1024 bytes. I move this into `bulkMessage` and use it in both places. The raw broadcast sends 1025 bytes, which accounts for the transport's header byte in the same way as the existing anchor does.

The counters must count deliveries rather than broadcast calls, otherwise the figures would fall as clients are added even when the server does more work. With four clients, one iteration makes 64 calls and raises `expected` by 256. With 16 clients it raises it by 1024. `messages_per_s` and the processed bytes are both computed from the number received, so a perfectly shared cost would show as a rising rate, and a cost that is entirely per client would show as a flat one.

For the raw side I use `enet_host_broadcast` with one packet per message, not a loop of `enet_peer_send` with a new packet for each peer. ENet shares the one packet between the peers by reference counting, so this is the cheapest way it offers to do the job, and that is what an anchor should be. If the engine copies the payload for each client, the ratio between the two benchmarks will show it.

Failures follow the existing pattern. A connection that does not come about skips the run with "could not connect on loopback", and missing deliveries skip it with "messages missing after 5 s". The wait tests the total for equality, which is sound here because reliable messages arrive once at each client. If one client falls short, the total stays below `expected` and the run ends with the error instead of reporting a wrong rate.

The benchmarks check themselves through these bounded waits, so there is no separate test to add. What has to be confirmed by running them is that all three arguments complete without a skip, in particular the one with 16 clients, which sits exactly at the per-address limit. The round trip and throughput benchmarks should also still complete. Their loops gain only a pass over an empty vector per pump, which should be negligible next to servicing the sockets.

@@ -1,8 +1,10 @@
-// Host and client on loopback UDP: message round trips and reliable throughput.
+// Host and clients on loopback UDP: message round trips, reliable throughput and
+// reliable broadcasts.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
@@ -19,6 +21,21 @@
 constexpr std::uint8_t PONG = 201;
 constexpr std::uint8_t BULK = 202;
 
+// Messages per iteration of the broadcasts, the smaller batch of BM_ReliableThroughput.
+constexpr int BROADCAST_BATCH = 64;
+// All clients here share one address, and the server takes no more than this from one.
+constexpr int MOST_CLIENTS = static_cast<int>(vd::Transport::MAXIMUM_CONNECTIONS_PER_ADDRESS);
+
+// The message of the throughput and broadcast benchmarks: 1,024 bytes with its id.
+vd::DataStream bulkMessage()
+{
+    vd::DataStream bulk(BULK);
+    for (int i = 1; i < 1024; ++i) {
+        bulk.writeUint8(static_cast<std::uint8_t>(i));
+    }
+    return bulk;
+}
+
 // Pumps until done, false after ms milliseconds.
 template <class Pump, class Done>
 bool pumpWhile(Pump pump, Done done, int ms)
@@ -33,12 +50,16 @@
     return true;
 }
 
-// A connected pair; every wait is bounded.
+// A connected pair, with further clients beside it for the broadcasts; every wait is
+// bounded.
 struct Pair {
     std::unique_ptr<vd::Server> server;
     std::unique_ptr<vd::Client> client;
-
-    bool open()
+    // The clients after the first, none unless open is asked for them.
+    std::vector<std::unique_ptr<vd::Client>> others;
+
+    // Connects this many clients, from 1 to MOST_CLIENTS.
+    bool open(int clients = 1)
     {
         vd::Transport::setListenAddress("127.0.0.1");
         server = std::make_unique<vd::Server>(0, "", false);
@@ -46,7 +67,13 @@
             return false;
         }
         client = std::make_unique<vd::Client>("127.0.0.1", server->getPort(), "", false);
-        return pumpUntil([&] { return client->isConnected(); }, 5000);
+        for (int i = 1; i < clients; ++i) {
+            others.push_back(std::make_unique<vd::Client>("127.0.0.1", server->getPort(), "", false));
+        }
+        return pumpUntil([&] {
+            return client->isConnected()
+                && std::all_of(others.begin(), others.end(), [](const auto& other) { return other->isConnected(); });
+        }, 5000);
     }
 
     template <class Done>
@@ -55,6 +82,9 @@
         return pumpWhile([this] {
             server->receive();
             client->receive();
+            for (auto& other : others) {
+                other->receive();
+            }
         }, done, ms);
     }
 };
@@ -98,10 +128,7 @@
     const int batch = static_cast<int>(state.range(0));
     std::int64_t received = 0;
     pair.client->registerHandler(BULK, [&](const vd::NetworkId&, vd::DataStream&) { ++received; });
-    vd::DataStream bulk(BULK);
-    for (int i = 1; i < 1024; ++i) {
-        bulk.writeUint8(static_cast<std::uint8_t>(i));
-    }
+    vd::DataStream bulk = bulkMessage();
     const vd::NetworkId clientId = pair.client->getId();
     std::int64_t sent = 0;
     for (auto _ : state) {
@@ -120,9 +147,42 @@
 }
 BENCHMARK(BM_ReliableThroughput)->Arg(64)->Arg(512)->UseRealTime()->MinTime(1.0);
 
+// Reliable broadcasts to every client. Messages and bytes count once for each client that
+// took them, so the rates compare with those of BM_ReliableThroughput.
+void BM_Broadcast(benchmark::State& state)
+{
+    Pair pair;
+    const int clients = static_cast<int>(state.range(0));
+    if (!pair.open(clients)) {
+        state.SkipWithError("could not connect on loopback");
+        return;
+    }
+    std::int64_t received = 0;
+    const auto count = [&](const vd::NetworkId&, vd::DataStream&) { ++received; };
+    pair.client->registerHandler(BULK, count);
+    for (auto& other : pair.others) {
+        other->registerHandler(BULK, count);
+    }
+    vd::DataStream bulk = bulkMessage();
+    std::int64_t expected = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < BROADCAST_BATCH; ++i) {
+            pair.server->broadcast(bulk, 1, vd::RELIABLE_ORDERED, vd::MEDIUM_PRIORITY);
+        }
+        expected += static_cast<std::int64_t>(BROADCAST_BATCH) * clients;
+        if (!pair.pumpUntil([&] { return received == expected; }, 5000)) {
+            state.SkipWithError("messages missing after 5 s");
+            break;
+        }
+    }
+    state.SetBytesProcessed(received * (static_cast<std::int64_t>(bulk.size()) + 1));
+    state.counters["messages_per_s"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Broadcast)->ArgName("clients")->Arg(1)->Arg(4)->Arg(MOST_CLIENTS)->UseRealTime()->MinTime(1.0);
+
 // ENet alone with the engine's host shape: a host of 255 clients and its 16 spare slots,
-// 65 channels (control, then a reliable and an unreliable one per ordering channel), and a
-// client of one slot; every wait is bounded. The anchors of the benchmarks above.
+// 65 channels (control, then a reliable and an unreliable one per ordering channel), and
+// clients of one slot each; every wait is bounded. The anchors of the benchmarks above.
 constexpr std::size_t ENGINE_SLOTS = 255 + 16;
 constexpr std::size_t ENGINE_CHANNELS = 1 + 2 * vd::Transport::ORDERING_CHANNELS;
 // Ordering channel 1, reliable, as the engine's data channels are numbered.
@@ -131,16 +191,27 @@
 struct RawPair {
     ENetHost* server = nullptr;
     ENetHost* client = nullptr;
+    // The clients after the first, none unless open is asked for them.
+    std::vector<ENetHost*> others;
+    // The first client's peer.
     ENetPeer* toServer = nullptr;
+    // The server's peer for the client that connected last, the only one without others.
     ENetPeer* toClient = nullptr;
+    // Connections finished, as the server and as the clients saw them.
+    int serverConnected = 0;
+    int clientsConnected = 0;
+    // Packets that all clients took together.
     std::int64_t clientReceived = 0;
-    // The first word of the client's last packet, for the round trip.
+    // The first word of the last packet a client took, for the round trip.
     std::uint32_t clientLast = 0;
     // The server answers each packet with the same bytes, as the engine's handler does.
     bool echo = false;
 
     ~RawPair()
     {
+        for (ENetHost* other : others) {
+            enet_host_destroy(other);
+        }
         if (client) {
             enet_host_destroy(client);
         }
@@ -149,7 +220,25 @@
         }
     }
 
-    bool open()
+    // A new client host's peer, connecting to the server; null when it cannot start.
+    ENetPeer* connectClient()
+    {
+        ENetHost* host = enet_host_create(nullptr, 1, ENGINE_CHANNELS, 0, 0);
+        if (!host) {
+            return nullptr;
+        }
+        ENetAddress target{};
+        enet_address_set_host(&target, "127.0.0.1");
+        target.port = server->address.port;
+        ENetPeer* peer = enet_host_connect(host, &target, ENGINE_CHANNELS, 0);
+        if (!peer) {
+            enet_host_destroy(host);
+        }
+        return peer;
+    }
+
+    // Connects this many clients, at least 1.
+    bool open(int clients = 1)
     {
         static const bool initialized = enet_initialize() == 0;
         if (!initialized) {
@@ -159,15 +248,22 @@
         enet_address_set_host(&address, "127.0.0.1");
         address.port = 0;
         server = enet_host_create(&address, ENGINE_SLOTS, ENGINE_CHANNELS, 0, 0);
-        client = enet_host_create(nullptr, 1, ENGINE_CHANNELS, 0, 0);
-        if (!server || !client) {
+        if (!server) {
             return false;
         }
-        ENetAddress target{};
-        enet_address_set_host(&target, "127.0.0.1");
-        target.port = server->address.port;
-        toServer = enet_host_connect(client, &target, ENGINE_CHANNELS, 0);
-        return toServer && pumpUntil([&] { return toClient != nullptr && toServer->state == ENET_PEER_STATE_CONNECTED; }, 5000);
+        toServer = connectClient();
+        if (!toServer) {
+            return false;
+        }
+        client = toServer->host;
+        for (int i = 1; i < clients; ++i) {
+            ENetPeer* peer = connectClient();
+            if (!peer) {
+                return false;
+            }
+            others.push_back(peer->host);
+        }
+        return pumpUntil([&] { return serverConnected == clients && clientsConnected == clients; }, 5000);
     }
 
     static std::uint32_t firstWord(const ENetPacket* packet)
@@ -184,6 +280,7 @@
         while (enet_host_service(server, &event, 0) > 0) {
             if (event.type == ENET_EVENT_TYPE_CONNECT) {
                 toClient = event.peer;
+                ++serverConnected;
             } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                 if (echo) {
                     enet_peer_send(toClient, RELIABLE_CHANNEL_1,
@@ -193,8 +290,19 @@
                 enet_packet_destroy(event.packet);
             }
         }
-        while (enet_host_service(client, &event, 0) > 0) {
-            if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+        pumpClient(client);
+        for (ENetHost* other : others) {
+            pumpClient(other);
+        }
+    }
+
+    void pumpClient(ENetHost* host)
+    {
+        ENetEvent event;
+        while (enet_host_service(host, &event, 0) > 0) {
+            if (event.type == ENET_EVENT_TYPE_CONNECT) {
+                ++clientsConnected;
+            } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                 ++clientReceived;
                 clientLast = firstWord(event.packet);
                 enet_packet_destroy(event.packet);
@@ -264,4 +372,34 @@
 }
 BENCHMARK(BM_RawEnetThroughput)->Arg(64)->Arg(512)->UseRealTime()->MinTime(1.0);
 
+// The anchor of BM_Broadcast: the same 1025-byte reliable messages to as many clients,
+// each message one packet that ENet shares between its peers.
+void BM_RawEnetBroadcast(benchmark::State& state)
+{
+    RawPair pair;
+    const int clients = static_cast<int>(state.range(0));
+    if (!pair.open(clients)) {
+        state.SkipWithError("could not connect on loopback");
+        return;
+    }
+    std::uint8_t payload[1025];
+    for (int i = 0; i < 1025; ++i) {
+        payload[i] = static_cast<std::uint8_t>(i);
+    }
+    std::int64_t expected = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < BROADCAST_BATCH; ++i) {
+            enet_host_broadcast(pair.server, RELIABLE_CHANNEL_1, enet_packet_create(payload, sizeof payload, ENET_PACKET_FLAG_RELIABLE));
+        }
+        expected += static_cast<std::int64_t>(BROADCAST_BATCH) * clients;
+        if (!pair.pumpUntil([&] { return pair.clientReceived == expected; }, 5000)) {
+            state.SkipWithError("messages missing after 5 s");
+            break;
+        }
+    }
+    state.SetBytesProcessed(pair.clientReceived * static_cast<std::int64_t>(sizeof payload));
+    state.counters["messages_per_s"] = benchmark::Counter(static_cast<double>(pair.clientReceived), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RawEnetBroadcast)->ArgName("clients")->Arg(1)->Arg(4)->Arg(MOST_CLIENTS)->UseRealTime()->MinTime(1.0);
+
 }  // namespace
